The record sent for a newly founded army carries a date for the army and one for each of its two members, but these come from separate clock readings. They can disagree, and a member's date can even be earlier than the army's. All three should state the same moment, so that the reply is consistent within itself. The message layout and every other value must stay as they are.

NewArmy calls Now() for the army's own date, and Member calls Now() again for the date that closes each member entry. One record with two members therefore holds three independent clock readings, although it describes a single event. The values are written as full doubles, so even a small gap between two calls can reach the client.

The order makes this worse than a small forward drift. The whole record is one expression joined with operator+ on strings, and C++ does not specify which operand of such a call is evaluated first. A compiler may build the entry for P2003 before it evaluates the army's WriteDouble(Now()), and then the vice-leader's date lies before the army's. Suppose Now() gives day numbers with the time as a fraction, which is probably the case. If the entry for P2003 is built first, it may read 45291.999999, while the army's field, read just after midnight, gets 45292.0. The record then dates the member to the day before the army. With one reading, whichever of the two values it returns is written in all three fields.

I take the reading once in NewArmy, as a local named founded, and hand it to Member as a new parameter, Date. Splitting the expression into ordered statements would stop a member from predating the army, but the three values could still differ. Reading the clock inside Member and copying the result back out would be clumsy, because NewArmy is the function that knows all the fields belong to one event. Member is called for both entries from NewArmy, so both calls get the extra argument. I give the parameter no default, because a default would let a later entry fall back to its own reading without anyone noticing.

The layout has to stay untouched, since the comment above Member ties its field order and widths to another writer of the same 39/2 message. Date goes through the same WriteDouble in the same last position, so no width or order changes. The count char(2) still matches two entries, and the WriteDouble(0) after the army's date remains zero, because it is a fixed value and not a clock reading. Callers of ArmyFoundAnswer need no change and get a record of the same size.

A test should compare the three fields byte for byte and not against the clock. For an army named "Tiger", the army's date starts at offset 9: two header bytes, six bytes for the name and one for the empty string. The date for P2003 is the last eight bytes of the message. That entry is 40 bytes long, so the walker's date is the eight bytes just before it. Equality of these three pieces is the property to pin down. Such a test could pass by luck under the present code when the readings coincide, but under the new code it cannot fail through timing.

@@ -30,17 +30,23 @@
 
 // The field order and widths are those of the member entries ArmyRecord writes in ArmySteps.cpp,
 // as both go into a 39/2 message; change them together.
-std::string Member(int32_t Id, const std::string& Name, uint8_t Duty, int32_t Contribution) {
+// Date comes from the caller, so that all entries of one record can state the same moment.
+std::string Member(int32_t Id, const std::string& Name, uint8_t Duty, int32_t Contribution, double Date) {
   return C::WriteI32(Id) + C::WriteStr8(Name) + char(1) + C::WriteU16(30) + char(1) + char(1) + char(1) +
          C::WriteI32(0) + C::WriteI32(0) + char(Duty) + C::WriteI32(Contribution) + char(1) + C::WriteU16(1) +
-         C::WriteDouble(Now());
+         C::WriteDouble(Date);
 }
 
 // The new army: the walker leads it, P2003 came along as its vice-leader; no charter yet.
 std::string NewArmy(const std::string& Name, int32_t OwnId) {
+  // The clock is read once for the whole record. The operands of + are evaluated in no fixed order,
+  // so with a reading for each date a member's could come out earlier than the army's.
+  const double founded = Now();
   // The char(2) before the members is their count and must match the entries appended.
-  return Head(39, 2) + C::WriteStr8(Name) + C::WriteStr8("") + C::WriteDouble(Now()) + char(1) + char(0) +
-         C::WriteDouble(0) + char(2) + Member(OwnId, "Walker", 1, 21000) + Member(2003, "P2003", 2, 8000);
+  return Head(39, 2) + C::WriteStr8(Name) + C::WriteStr8("") + C::WriteDouble(founded) + char(1) + char(0) +
+         C::WriteDouble(0) + char(2) +
+         Member(OwnId, "Walker", 1, 21000, founded) +
+         Member(2003, "P2003", 2, 8000, founded);
 }
 
 std::string Candidates() {
